Calling CreaTablaDivisas or CreaTablaCambio on a base whose tables already exist puts back the built-in currencies and fixed rates that were deleted from them. An installation that removes currencies it does not use finds them again after the next call, so the deletion does not last.

The built-in rows should be written as a first seeding. If a table already holds at least one of them, its contents should stay as they are and the call should still succeed. A table that holds none of them, whether new or existing, should still receive the full set.

Both builders do two things inside one transaction: they ask for the table to be created if it is missing, and then they pass every built-in row to `siembra`. That method keeps a row to add whenever no stored row has its key. The second step does not depend on the first, so it runs in full even when the table has existed for a long time.

The cause is that a missing key can mean two things. In a table that has just been built, it means the row has not been written yet. In a table that was seeded earlier, it most probably means someone deleted the row. `siembra` judges one row at a time and cannot tell these cases apart, so it treats a deletion as a gap to fill. The comment at the top of the file also says a table without its rows "would never be seeded", which is not how these functions behave when they are called again.

Take the Portuguese escudo, `EP`. Suppose `CreaTablaDivisas` has run once and the `EP` row is then deleted. On a second call today, `siembra` finds no row with the key `EP`, keeps the row `EP`, `ESCUDO PORTUGUES`, 0, and `confirma` writes it. With the new logic, the check meets another built-in row that is still stored, `EURO`, the first of the list, and stops there. Nothing is kept to add, and `EP` stays deleted.

`CreaTablaCambio` has the same fault. If the rate from the peseta to `EP` is deleted, the next call writes it again with 166.386 in `CAM_ndIni` and 200.482 in `CAM_ndFin`. Once the other rates are recognised as proof of an earlier seeding, that pair stays out. The amounts themselves are right and their calculation does not change; only the decision to write them does.

The decision therefore has to be made for the whole list before any row is kept. I collect the rows into a `QList<QVariantList>` and give them to a small local helper, `SiembraPrimeraVez`. It asks `existe` for each row and returns success at the first one already stored. If none is stored, it passes them all to `inserta`. The check must finish before the first `inserta`, because `confirma` writes every row kept, even when a later row of the list turns out to be stored. A single mixed loop would put back a deleted row that comes before the first stored one.

I considered calling `ExisteTabla` first and returning early when the table is there. That is shorter, but it has two drawbacks. A table that exists without any of its rows would stay empty for good, whereas today another call fills it. Also, during an opening `ExisteTabla` can answer from a catalogue read earlier, while the keys in `Sembrador` describe the rows themselves. Looking at the rows keeps the repair of an empty table and answers the question that matters, which is whether the seeding has already happened.

There is a limit to accept. If someone deletes every built-in row, the table looks unseeded and the next call writes the full set again. Telling that apart from a table that never got its rows would need a stored mark, and I do not want to add one to the base for this. In the same way, a table holding only some of the built-in rows is no longer completed. That follows directly from respecting deletions, and the comments should say so plainly.

Errors need care because `existe` returns an optional. An empty result means the stored keys could not be read, and the helper must return false then, not take it as "no such row". Both builders then return false without reaching either `confirma`, and the transactions roll back when they are destroyed. When the rows are already present, the helper returns true and both `confirma` calls still run with nothing kept. That already happens today when a complete table is seeded again, so I expect no new case there.

On a fresh base the result is the same as now: the same rows, in the same order, with the same values, which is what the accounting fixture needs when it chains `CreaTablaDivisas` with other builders. A test should build each table, delete one row, call the builder again and check that the call succeeds and the row is still absent. It should also delete all the rows and check that the full set returns. Deleting the first row of the list deserves its own case, because it proves that the check looks past a missing first key.

@@ -4,10 +4,16 @@
 #include "core/Transaccion.h"
 #include "schema/Siembra.h"
 
+#include <QList>
+#include <QVariant>
+#include <optional>
+
 namespace velmor {
 
-// Each table is built and seeded in one transaction: a table left without its rows
-// would never be seeded, since it is built only when missing.
+// Each table is built and seeded in one transaction, so that none is left built
+// without its rows. The built-in rows are a first seeding: a table that already holds
+// any of them is left as it is, and a row deleted from it stays deleted. A table that
+// holds none of them gets them all.
 
 namespace {
 
@@ -33,6 +39,26 @@
     {"MF", "MARCO FINLANDES", 2, 5.94573},
 };
 
+// Keeps all the rows to add when the table holds none of them; when it holds any, it
+// was seeded before and nothing is added. False when the stored keys could not be read
+// or a row could not be kept.
+bool SiembraPrimeraVez(Sembrador& s, const QList<QVariantList>& filas)
+{
+    // The whole list is checked before the first row is kept: existe() counts the rows
+    // kept as well as the stored ones.
+    for (const QVariantList& fila : filas) {
+        const std::optional<bool> hay = s.existe(fila);
+        if (!hay)
+            return false;
+        if (*hay)
+            return true;
+    }
+    for (const QVariantList& fila : filas)
+        if (!s.inserta(fila))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool CreaTablaDivisas(const Base& base)
@@ -47,9 +73,11 @@
             {{"Divisas", "DIV_cddiv", true}}))
         return false;
     Sembrador s(base, QStringLiteral("Divisas"), {"DIV_cddiv", "DIV_txdiv", "DIV_deci"}, {"DIV_cddiv"});
+    QList<QVariantList> filas;
     for (const Divisa& d : kDivisas)
-        if (!s.siembra({QString::fromUtf8(d.codigo), QString::fromUtf8(d.nombre), d.decimales}))
-            return false;
+        filas.append(QVariantList{QString::fromUtf8(d.codigo), QString::fromUtf8(d.nombre), d.decimales});
+    if (!SiembraPrimeraVez(s, filas))
+        return false;
     return s.confirma() && t.confirma();
 }
 
@@ -69,15 +97,17 @@
                 {"CAM_DivIni", "CAM_DivFin"});
     // Each rate goes through the euro: 166.386 pesetas are worth one euro.
     const Divisa& ptas = kDivisas[1];
+    QList<QVariantList> filas;
     for (const Divisa* desde : {&kDivisas[1], &kDivisas[0]}) {
         for (const Divisa& hasta : kDivisas) {
             if (&hasta == desde)
                 continue;
-            if (!s.siembra({QString::fromUtf8(desde->codigo), QString::fromUtf8(hasta.codigo),
-                            desde == &ptas ? ptas.porEuro : 1.0, hasta.porEuro}))
-                return false;
+            filas.append(QVariantList{QString::fromUtf8(desde->codigo), QString::fromUtf8(hasta.codigo),
+                                      desde == &ptas ? ptas.porEuro : 1.0, hasta.porEuro});
         }
     }
+    if (!SiembraPrimeraVez(s, filas))
+        return false;
     return s.confirma() && t.confirma();
 }
 
